On a machine without zbarimg, the barcode read-back test is reported as skipped although its ZXing checks have run. The ZXing read-back should get its own result, and a skip should stand only for the zbarimg check, so that test reports say what was verified.

EveryKindReadsBackToItsText does two jobs in one loop. It reads each code back with ZXing, from the image and from the rendered SVG, and then it has zbarimg read the saved image. Because zbarimg is optional, the loop uses `continue` to leave out the second half, and a GTEST_SKIP after the loop reports the missing program. Both places need a comment to explain that the ZXing checks have already run. The status is still misleading, since a test that completed its ZXing checks shows up as skipped.

I split the two readers into two tests. The existing test keeps its name and the ZXing checks, and needs neither the program lookup nor the temporary directory. A second test looks for zbarimg first and skips at the top when it is missing, which is the usual place for GTEST_SKIP. Simply dropping the final skip would also make the first test pass, but then nothing would report that zbarimg was never tried. Making each case a parameterized test would give finer names, but it would still mix the two readers in one result.

Take a machine without zbarimg and a QR code that reads back correctly. Today both ZXing comparisons succeed, `zbar.isEmpty()` is true, and the whole test ends as skipped. With the split, the ZXing test passes and only the zbar test is skipped. With zbarimg installed, a Data Matrix code has no zbar reader, so its null `zbarKind` still makes the loop move on to the next case.

The split also separates failures. At present an invalid temporary directory stops the test before any ZXing check, and a failed save or a zbarimg timeout ends the loop for the cases that follow. Afterwards these failures affect only the zbar test. The cost is that codes with a zbar kind are made twice, which should be cheap. The new test repeats the `made.modules` assertion because it dereferences the result, and the zbarimg comparison keeps its strictness.

@@ -37,9 +37,6 @@
 
 TEST(BarcodePictureTest, EveryKindReadsBackToItsText) {
   test_support::ensureGuiApplication();
-  const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   for (const Case& c : cases) {
     const BarcodeResult made = makeBarcode(c.type, c.text);
     ASSERT_TRUE(made.modules) << made.error.toStdString();
@@ -47,8 +44,20 @@
     EXPECT_EQ(readBarcode(image), c.text) << c.text.toStdString();
     EXPECT_EQ(readBarcode(renderedSvg(barcodeSvg(*made.modules, c.type, SRGBColor(0xFF000000)))), c.text)
         << "the SVG, " << c.text.toStdString();
-    // Leaves out only the zbar half; the ZXing checks above have already run for this case.
-    if (!c.zbarKind || zbar.isEmpty()) continue;
+  }
+}
+
+TEST(BarcodePictureTest, ZbarReadsBackTheKindsItKnows) {
+  test_support::ensureGuiApplication();
+  const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+  if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const Case& c : cases) {
+    if (!c.zbarKind) continue;
+    const BarcodeResult made = makeBarcode(c.type, c.text);
+    ASSERT_TRUE(made.modules) << made.error.toStdString();
+    const QImage image = barcodeImage(*made.modules, 4);
     const QString path = dir.filePath(QStringLiteral("code.png"));
     ASSERT_TRUE(image.save(path));
     QProcess process;
@@ -59,9 +68,6 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), c.text) << c.zbarKind;
   }
-  // Placed after the loop, so the ZXing checks still count before the test reports itself as
-  // skipped.
-  if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg is not installed; read back with ZXing alone";
 }
 
 // The refusals come by different routes: the empty and the umlaut text fail makeBarcode's own
